When the simulated analyser and the host run at different rates, the analyser's log shows the host's line as if it had been understood. Somebody trying out a host by hand then sees only noise come back. The log should say that the line was not understood and at which rate each side is.

Answer compares hostBaud with m_state.baud and keeps the result in heard, which is local to the locked block. Once the lock is released, the log gets one "<- " line with the text, whether the rates matched or not. With the analyser at 19200 baud and the host at 9600, "REMOTE?\n" is logged as `<- REMOTE?\n`, exactly as at matching rates. The host hears the noise from AnalyserScript::Misheard, and nothing in the log names the cause, although both rates are known at that moment.

I want a second log line after the received one, in the same "-- " style as "-- hanging up". In the example it reads `-- not understood: the host is at 9600 baud, the analyser at 19200 baud`. I prefer a separate line to a suffix on the "<- " line, because the text shown for a received line then stays as it is, and a suffix could be mistaken for bytes the host sent. Lines at matching rates get no extra output.

The analyser's rate has to be copied before the script runs. A heard "C100 1" at 9600 baud moves the analyser to 19200, so reading m_state.baud after the response is made would compare 9600 with 19200 and report a mismatch for a line that was understood. I therefore take the copy first under m_mutex, base heard on it, and use the same copy for the log once the lock is released. The stream is still written outside the lock. When hostBaud is 0, the host's rate is not a known one, and "0 baud" would mislead, so the log says "an unknown rate" instead.

A test can give Options a string stream as log, start the analyser at 19200 baud, send a line from a host at 9600, and expect both rates in the text. A second case should send "C100 1" at matching rates and expect no such line. Both tests should stop the analyser before reading the stream, because m_lineArrived is notified before the log is written, so WaitForLines alone does not guarantee that the text is there.

@@ -152,9 +152,12 @@
     const int hostBaud = HostBaud();
     Response response;
     std::size_t index = 0;
+    int ownBaud = 0;
     {
         std::lock_guard lock(m_mutex);
-        const bool heard = hostBaud == m_state.baud;
+        // Copied before the script runs, since a heard "C100 1" changes the analyser's rate.
+        ownBaud = m_state.baud;
+        const bool heard = hostBaud == ownBaud;
         std::string_view command = line;
         // Receive calls Answer only at a line feed, so the last character is always LF. A CR
         // before it is removed as well, so "C100 1\r\n" reaches the script as "C100 1".
@@ -167,7 +170,19 @@
         index = m_received.size() - 1;
     }
     m_lineArrived.notify_all();
-    if (m_options.log) *m_options.log << "<- " << Printable(line) << std::endl;
+    if (m_options.log) {
+        *m_options.log << "<- " << Printable(line) << std::endl;
+        if (hostBaud != ownBaud) {
+            *m_options.log << "-- not understood: the host is at ";
+            // 0 stands for a rate that BaudOf does not know or that could not be read.
+            if (hostBaud != 0) {
+                *m_options.log << hostBaud << " baud";
+            } else {
+                *m_options.log << "an unknown rate";
+            }
+            *m_options.log << ", the analyser at " << ownBaud << " baud" << std::endl;
+        }
+    }
 
     if (response.hangUp) {
         if (m_options.log) *m_options.log << "-- hanging up" << std::endl;
